What the piece list knows about a single column is scattered over the file. Its header, its cell text, its sort order, whether the text is rewritten at each refresh, and its starting width each stand in a different place, matched only by column number or by position. Adding or changing a column means finding all of them, and a forgotten one goes unnoticed by the compiler. Please bring these facts together, so that a column is described once and a column left undescribed fails the build. Headers, texts, sort orders and starting widths must stay exactly as they are.

The piece list has eight columns, and the present code spreads each of them over several places. PieceColumnHeaders holds the captions as a bare list of strings, PieceColumnText has a switch for the texts, and ComparePieceFigures has a second switch for the sort keys. Write then names the columns again in two small lists, one for texts written when a row appears and one for texts written at every refresh. The constructor names three of them once more with sample texts for their widths, and the chunk bar gets its width from kBarWidth.

The cause of the awkwardness is that these places are tied together only by the ZVPieceColumn numbers, and in the case of the captions only by position. Nothing checks that they agree. If a ninth column were added, PieceColumnText would fall into its default branch and return an empty string, ComparePieceFigures would return 0, and Write would never touch the cell. All of that compiles, and the result is a blank column that does not sort.

The two lists in Write are the easiest to get wrong. A changing figure that is put only into the list guarded by inserted would be written once and then go stale for the life of the row. That decision belongs to the column itself, yet it currently stands far from the column's text and its sort key.

I want one record per column, SPieceColumn, and one constexpr table of them, kColumns, in the file's unnamed namespace. A record holds the column's number, its header, a function for the text, a function for the order, a flag for texts that never change, an optional sample and an optional width. The existing public functions keep their signatures and become short lookups into that table, because the tests call PieceColumnHeaders, PieceColumnText and ComparePieceFigures directly.

I considered keeping the switches and only gathering the widths and the refresh lists. That would leave the text and the order apart, and those are the two most likely to be changed together. A class per column with virtual functions would also work, but it is heavy for figures that are plain members of SPieceFigures. Plain function pointers suffice, since no column needs any state.

Most columns print one member or compare one member, so I use small templates that take a pointer to member: NumberText, LargerFirst and SmallerFirst. The table then reads almost like a sentence, for example that the score prints as a number and sorts larger first. They call the same QString::number, CompareLargerFirst and CompareValues as the switches do, on the same member types, so a 64-bit score still goes through the overload it uses today.

Size, age and completion need more than a number, so each gets a named function. The completion keeps its guard against zero chunks and its floating-point arithmetic. With received 1 and chunks 3, the present switch computes 100.0 * 1 / 3 and shows 33.3%, and CompletedText does the same calculation and shows the same text. With chunks 0, both show 0.0%.

The sort rules have two peculiarities that must survive. The Chunks column prints chunks but compares held_chunks, and the completion and the bar both compare received instead of a percentage. For a piece with 8 of 16 chunks against one with 4 of 4, the present switch compares 8 with 4 through CompareLargerFirst and gives -1, so the first piece comes first. The table's LargerFirst on received gives -1 as well. Availability remains the only column that uses the smaller-first order.

A table indexed by column number brings its own risk, namely an entry in the wrong place. Each record therefore carries its id, whose default is -1, and a static_assert checks that every id equals its position. The array is sized by ZVPieceColumn::kCount, so an entry too many does not compile, and a missing entry leaves a default record whose id of -1 fails the assertion. This is the protection that the scattered form cannot offer.

Numbers outside the table still need an answer, because both switches have a default branch. FindColumn returns null for a negative number or for kCount and above, and the callers then give an empty QString or 0, as now. The chunk bar is inside the table but has no text function, since it is painted. PieceColumnText checks for that and returns the same empty string that the default branch returns today.

Write becomes a single loop over the table. It skips a column without a text function, and it skips a fixed column unless the row has just been inserted. On insertion that writes the seven texts and leaves the bar's cell empty. On a later refresh it writes age, availability, score and completion, which are the same four as in the present second list. The order in which the cells are filled stays the same, and each cell depends only on the figures, so the result does not change.

The widths need care, because the arithmetic is visible to the user. The list kit has WidenColumnToText, which would suit the samples, but its margin is not necessarily the 12 pixels used here, so I keep the present calculation. With a header section of 50 pixels and a sample 62 pixels wide, the section becomes 74 before and after. The bar's 160 pixels move into its record as a width, which is set directly, just as the present resizeSection call does. The delegate line keeps naming kChunkBar, because it concerns how the bar is painted.

What remains outside the table is deliberate. The ZVPieceColumn numbers stay in the header, since the tests and the model use them. The constexpr table contains only literals and function addresses, so it needs no initialisation at run time, and the model can ask for the captions at any moment. The only new include is array.

The tests that already pin the texts, the headers and the sort directions should hold without modification, and they are the main evidence that the rewrite is neutral. Beyond them, a useful test would insert a row, refresh it with a later tick and check that the age text changes while index, chunk count and size stay. Another would ask for columns -1 and kCount and expect an empty text and a comparison of 0. The order of the table needs no run-time test, as the build itself checks it.

@@ -5,12 +5,14 @@
  * and has the model turn each piece into an SPieceFigures from which texts and colours are made.
  * Chunk bars instead follow the live piece and are updated on painting. Construction and refresh
  * must happen on the main thread, which both assert.
+ * Each column's header, text, sort order and starting width stand together in kColumns.
  */
 #include "ui/piece_list.h"
 
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "core/torrent_assembly.h"
@@ -21,10 +23,55 @@
 
 namespace {
 
-constexpr int kBarWidth = 160;
+// One column of the list: its header, its cells, its order and its starting width. Without a
+// sample or a width the column starts as wide as its header.
+struct SPieceColumn {
+  int id = -1;  // its ZVPieceColumn number, which is also its place in kColumns
+  const char* header = nullptr;
+  // The cell's text; null for a column that is painted instead.
+  QString (*text)(const SPieceFigures&) = nullptr;
+  // The ascending order of two rows: negative, 0 or positive.
+  int (*compare)(const SPieceFigures&, const SPieceFigures&) = nullptr;
+  // A fixed text is written once, when the row appears; any other is rewritten at each refresh.
+  bool fixed = false;
+  // A usual text that is wider than the header; null when the header is wide enough.
+  const char* sample = nullptr;
+  // A starting width in pixels, whatever the header needs; 0 for none.
+  int width = 0;
+};
 
 QString Ascii(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The texts of the columns.
+template <auto Figure>
+QString NumberText(const SPieceFigures& f) {
+  return QString::number(f.*Figure);
+}
+
+QString SizeText(const SPieceFigures& f) { return Ascii(FormatSize(f.size)); }
+
+QString AgeText(const SPieceFigures& f) { return Ascii(FormatDuration(f.age)); }
+
+QString CompletedText(const SPieceFigures& f) {
+  // A piece without chunks shows 0.0% instead of dividing by zero. Starting with 100.0 makes the
+  // whole calculation floating point: 1 of 3 chunks gives 33.3%, where integers would lose the
+  // fraction.
+  const double done = f.chunks == 0 ? 0.0 : 100.0 * f.received / f.chunks;
+  // QString::number writes '.' whatever the locale.
+  return QString::number(done, 'f', 1) + "%";
+}
+
+// The orders of the columns, each by one figure.
+template <auto Figure>
+int LargerFirst(const SPieceFigures& a, const SPieceFigures& b) {
+  return CompareLargerFirst(a.*Figure, b.*Figure);
+}
+
+template <auto Figure>
+int SmallerFirst(const SPieceFigures& a, const SPieceFigures& b) {
+  return CompareValues(a.*Figure, b.*Figure);
 }
 
 // The set bits of a field another thread may be setting: words read, never
@@ -35,10 +82,72 @@
   return n;
 }
 
+constexpr std::array<SPieceColumn, ZVPieceColumn::kCount> kColumns = {{
+    {.id = ZVPieceColumn::kIndex,
+     .header = "Piece#",
+     .text = NumberText<&SPieceFigures::index>,
+     .compare = LargerFirst<&SPieceFigures::index>,
+     .fixed = true},
+    // Shows the piece's chunk count but sorts by the chunk objects still held.
+    {.id = ZVPieceColumn::kChunks,
+     .header = "Chunks",
+     .text = NumberText<&SPieceFigures::chunks>,
+     .compare = LargerFirst<&SPieceFigures::held_chunks>,
+     .fixed = true},
+    {.id = ZVPieceColumn::kSize,
+     .header = "Size",
+     .text = SizeText,
+     .compare = LargerFirst<&SPieceFigures::size>,
+     .fixed = true,
+     .sample = "1023.99KB"},
+    {.id = ZVPieceColumn::kAge,
+     .header = "Age",
+     .text = AgeText,
+     .compare = LargerFirst<&SPieceFigures::age>,
+     .sample = "59m59s"},
+    // Availability alone sorts smallest first, which brings the rarest pieces to the top.
+    {.id = ZVPieceColumn::kAvail,
+     .header = "Avail",
+     .text = NumberText<&SPieceFigures::availability>,
+     .compare = SmallerFirst<&SPieceFigures::availability>},
+    {.id = ZVPieceColumn::kScore,
+     .header = "Score",
+     .text = NumberText<&SPieceFigures::score>,
+     .compare = LargerFirst<&SPieceFigures::score>,
+     .sample = "99999999"},
+    // This column and the bar go by the number of received chunks, not by percentage: 8 of 16
+    // comes before 4 of 4.
+    {.id = ZVPieceColumn::kCompleted,
+     .header = "Completed",
+     .text = CompletedText,
+     .compare = LargerFirst<&SPieceFigures::received>},
+    {.id = ZVPieceColumn::kChunkBar,
+     .header = "Chunks",
+     .compare = LargerFirst<&SPieceFigures::received>,
+     .width = 160},
+}};
+
+// A missing entry keeps the id -1 and is caught here as well.
+constexpr bool ColumnsInPlace() {
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i].id != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(ColumnsInPlace(), "kColumns needs one entry per ZVPieceColumn number, in their order");
+
+// The column with this number, or null.
+const SPieceColumn* FindColumn(int column) {
+  if (column < 0 || column >= ZVPieceColumn::kCount) return nullptr;
+  return &kColumns[static_cast<size_t>(column)];
+}
+
 }  // namespace
 
 QStringList PieceColumnHeaders() {
-  return {"Piece#", "Chunks", "Size", "Age", "Avail", "Score", "Completed", "Chunks"};
+  QStringList headers;
+  for (const SPieceColumn& column : kColumns) headers.append(QString::fromLatin1(column.header));
+  return headers;
 }
 
 // Torrent and selection are optional: without them availability and score keep the defaults of
@@ -61,24 +170,8 @@
 }
 
 QString PieceColumnText(const SPieceFigures& f, int column) {
-  using namespace ZVPieceColumn;
-  switch (column) {
-    case kIndex: return QString::number(f.index);
-    case kChunks: return QString::number(f.chunks);
-    case kSize: return Ascii(FormatSize(f.size));
-    case kAge: return Ascii(FormatDuration(f.age));
-    case kAvail: return QString::number(f.availability);
-    case kScore: return QString::number(f.score);
-    case kCompleted: {
-      // A piece without chunks shows 0.0% instead of dividing by zero. Starting with 100.0 makes
-      // the whole calculation floating point: 1 of 3 chunks gives 33.3%, where integers would lose
-      // the fraction.
-      const double done = f.chunks == 0 ? 0.0 : 100.0 * f.received / f.chunks;
-      // QString::number writes '.' whatever the locale.
-      return QString::number(done, 'f', 1) + "%";
-    }
-    default: return {};
-  }
+  const SPieceColumn* found = FindColumn(column);
+  return found != nullptr && found->text != nullptr ? found->text(f) : QString();
 }
 
 // The tints add up. An odd row with a failed hash and availability 1 starts at 239, 255, 255,
@@ -98,20 +191,8 @@
 }
 
 int ComparePieceFigures(const SPieceFigures& a, const SPieceFigures& b, int column) {
-  using namespace ZVPieceColumn;
-  switch (column) {
-    case kIndex: return CompareLargerFirst(a.index, b.index);
-    case kChunks: return CompareLargerFirst(a.held_chunks, b.held_chunks);
-    case kSize: return CompareLargerFirst(a.size, b.size);
-    case kAge: return CompareLargerFirst(a.age, b.age);
-    // Availability alone sorts smallest first, which brings the rarest pieces to the top.
-    case kAvail: return CompareValues(a.availability, b.availability);
-    case kScore: return CompareLargerFirst(a.score, b.score);
-    // Both go by the number of received chunks, not by percentage: 8 of 16 comes before 4 of 4.
-    case kCompleted:
-    case kChunkBar: return CompareLargerFirst(a.received, b.received);
-    default: return 0;
-  }
+  const SPieceColumn* found = FindColumn(column);
+  return found != nullptr ? found->compare(a, b) : 0;
 }
 
 // ---- Model -------------------------------------------------------------------
@@ -124,14 +205,12 @@
 }
 
 void ZVPieceListModel::Write(const SPieceFigures& f, std::vector<QString>& texts, bool inserted) const {
-  using namespace ZVPieceColumn;
-  auto write = [&](int c) { texts[static_cast<size_t>(c)] = PieceColumnText(f, c); };
-  // Index, chunk count and size are written once, when the row appears; the other texts are
-  // rewritten at each refresh. The bar column gets no text because it is painted.
-  if (inserted) {
-    for (int c : {kIndex, kChunks, kSize}) write(c);
+  for (const SPieceColumn& column : kColumns) {
+    // The bar column gets no text because it is painted; a fixed text is already there unless the
+    // row is new.
+    if (column.text == nullptr || (column.fixed && !inserted)) continue;
+    texts[static_cast<size_t>(column.id)] = column.text(f);
   }
-  for (int c : {kAge, kAvail, kScore, kCompleted}) write(c);
 }
 
 int ZVPieceListModel::Compare(const SPieceFigures& a, const SPieceFigures& b, int column) const {
@@ -180,16 +259,16 @@
   FitColumnsToHeaders(*this);
   // Columns whose figures are wider than their headers start wide enough to
   // read them, and the bar wide enough to see it.
-  for (const auto& [column, sample] :
-       {std::pair{ZVPieceColumn::kSize, "1023.99KB"}, std::pair{ZVPieceColumn::kAge, "59m59s"},
-        std::pair{ZVPieceColumn::kScore, "99999999"}}) {
+  for (const SPieceColumn& column : kColumns) {
     QHeaderView* header = horizontalHeader();
-    // Taking the larger value never narrows a column below its header. A header of 50 pixels and a
-    // sample of 62 give 62 + 12 = 74.
-    header->resizeSection(column,
-                          std::max(header->sectionSize(column), fontMetrics().horizontalAdvance(sample) + 12));
+    if (column.sample != nullptr) {
+      const int sample_width = fontMetrics().horizontalAdvance(QString::fromLatin1(column.sample));
+      // Taking the larger value never narrows a column below its header. A header of 50 pixels and
+      // a sample of 62 give 62 + 12 = 74.
+      header->resizeSection(column.id, std::max(header->sectionSize(column.id), sample_width + 12));
+    }
+    if (column.width > 0) header->resizeSection(column.id, column.width);
   }
-  horizontalHeader()->resizeSection(ZVPieceColumn::kChunkBar, kBarWidth);
   horizontalHeader()->setSortIndicatorShown(false);
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &ZVPieceListCtrl::OnHeaderClicked);
   // Comes last because it needs the reader and the model. If the pieces cannot be taken now, the
